While a modal text editor is open, a click elsewhere in the window is meant to commit the text and close the field, but two such clicks are missed today. The catcher takes the window's size once, at opening, so after the window grows, a click in the new area goes past it. A right click on the catcher does nothing, so the field stays open. A left or right click outside the field should commit and close it, also after the window has been resized during the edit. Otherwise users can change other controls with uncommitted text still pending.

In modal mode, `open` puts a plain `Control` over the root and calls it the catcher. Its bounds come from `root->width()` and `root->height()` at that moment, it becomes the last child of the root, and its `clickEvent` leads to `catcherClicked`. The comment at the top of the file describes the purpose: a click elsewhere becomes a commit and close. Two parts of that promise do not hold.

The first part is the size. `setBounds` runs once, and nothing in `open` connects the catcher to later changes of the root. The catcher keeps the default `anchors` value of 3, which probably pins it to the top left without stretching it. If the window grows while the field is open, the new strip at the right and bottom is not covered.

Suppose the root is 800 by 600 when the editor opens, and the window then grows to 1000 by 700. The catcher still occupies 0, 0 to 800, 600. A click at (900, 650) is outside that rectangle, so it goes to whatever lies beneath, and the modal field stays open with its text uncommitted. If the catcher follows the root, its bounds become 0, 0 to 1000, 700, the same click lands on it, and the edit is committed and closed.

The second part is the button. `Control` declares `rightClickEvent` separately from `clickEvent`, and `open` gives a handler only to `clickEvent`. A right click at (100, 100) in the same 800 by 600 window hits the catcher, which takes the click and tells nobody. The user sees no reaction at all. Connecting `rightClickEvent` to `catcherClicked` as well makes that click commit and close, just as a left click does. As with a left click, the control beneath does not receive it.

For the size, I want the catcher to listen to the root's `resizeEvent`. I could register a lambda, but `NotifyEvent` documents that `removeHandler` never finds a callable, so every modal edit would leave a handler behind that points at a deleted catcher. Removal needs an object and a member function. A new member of `TextEditor` would have to be declared in its header, and following the root's size is really the catcher's own concern anyway.

So I prefer a small `Catcher` class derived from `Control`, local to this source file. Its constructor does what `open` does by hand today: it sets the bounds, sets the parent and takes the last child index. It then registers `coverParent` with the root's `resizeEvent`. The `catcher` member can remain a `Control*`, because `Catcher` is a `Control` and its destructor is virtual. Setting `anchors` to some other value would be shorter, but the meaning of its bits is not stated where the property is declared, and I do not want to rest the fix on a guess.

The lifetime of the registration needs the most care. The destructor of `Catcher` removes the handler through `parentControl()`, and it does nothing when there is no parent any more. That covers a root that goes away first, provided the destruction of a control clears the `parent` of its children. It probably does, since a child that is deleted later would otherwise already touch a dead parent, but this still has to be checked. Removing a handler while the root is notifying its resize is safe, because `NotifyEvent` parks removed handlers until the outermost `notify` returns.

A clicked catcher does not die at once. `catcherClicked` hides it and puts it into `retiredCatchers`, because the click is still being dispatched to it. Then `commit` runs, and an owner told of the new text could resize the window in response. A retired catcher has no reason to follow that resize, so I give `Catcher` a `retire` operation that both drops the registration and hides the control. The destructor attempts the removal again later, which is harmless, because `removeHandler` does nothing when it finds no match.

Calling `retire` needs a cast from `Control*` to `Catcher*`. This is sound as long as `open` is the place that creates the catcher, and a short comment should state that condition. The alternative is a visibility check inside `coverParent`, which avoids the cast but keeps a dead registration alive until the next drain. I find the explicit step easier to follow.

Two events leading to one function raise the question of a second call. `catcherClicked` copies `catcher`, returns when it is null, and clears the member before doing anything else. If one press were to produce both a click and a right click, the second call would find no catcher and return, so the text is not committed twice. The right click also goes through the same retirement as the left click, so the catcher is not deleted while its own event is running.

The one assumption about the root is that it fires `resizeEvent` when its size changes. `RootControl` overrides `resized`, so I need to confirm that the override still reaches the base behaviour that probably raises the event. The order of the root's own layout and this handler does not matter, because `coverParent` sets the absolute rectangle from the root's current width and height. When the root keeps its size, `setBounds` writes nothing, since it ignores edges that move by no more than 0.001.

A test should open a modal editor over an 800 by 600 root, enlarge the root to 1000 by 700, and expect the catcher's bounds to match. It should then click at (900, 650) and expect one commit and a closed editor. A second test should right-click the catcher and expect the same result, with the retired catcher deleted by the next drain of channel 1. A third should close the editor, resize the root, and check that nothing touches the deleted catcher, which is most useful under an address checker.

@@ -2,7 +2,8 @@
  * Runs the life of an in-place text field: open creates it, commit reads the text and tells the
  * owner, and close removes it. Keys and loss of focus commit first and then post the close, which
  * handlePosted carries out later. In modal mode a catcher control over the whole window turns a
- * click elsewhere into a commit and close.
+ * left or right click elsewhere into a commit and close; it follows the size of the window while
+ * the field is open.
  */
 #include "gui/core/text_editor.h"
 
@@ -14,6 +15,56 @@
 #include "gui/core/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+/*
+ * The control that lies over the whole window while a modal editor is open. It takes the size of
+ * the root when it is made and again whenever the root is resized, until it is retired or
+ * deleted.
+ */
+class Catcher : public Control
+{
+public:
+    Catcher(UserInterface& userInterface, RootControl& covered) : Control(userInterface)
+    {
+        setBounds(0, 0, covered.width(), covered.height());
+        parent = &covered;
+        // Added as the last child, after all the controls the root already has.
+        covered.setChildIndex(this, static_cast<int>(covered.childList().size()));
+        // A member function and not a lambda, which removeHandler could not find again.
+        covered.resizeEvent.addHandler(this, &Catcher::coverParent);
+    }
+
+    ~Catcher() override
+    {
+        // The root outlives most catchers and must not call a dead one.
+        stopFollowing();
+    }
+
+    // Takes the catcher out of use while it still waits for its deletion.
+    void retire()
+    {
+        stopFollowing();
+        visible = false;
+    }
+
+private:
+    void coverParent()
+    {
+        if (const Control* covered = parentControl())
+            setBounds(0, 0, covered->width(), covered->height());
+    }
+
+    // Does nothing the second time, or when the parent is gone.
+    void stopFollowing()
+    {
+        if (Control* covered = parentControl())
+            covered->resizeEvent.removeHandler(this, &Catcher::coverParent);
+    }
+};
+
+} // namespace
 
 TextEditor::TextEditor(UserInterface& userInterface)
     : Component(userInterface), text(userInterface.platformDelegate().createText())
@@ -99,11 +150,9 @@
     UserInterface& ui = userInterface();
     if (modal.get()) {
         if (RootControl* root = ui.rootControl()) {
-            catcher = new Control(ui);
-            catcher->setBounds(0, 0, root->width(), root->height());
-            catcher->parent = root;
-            // Added as the last child, after all the controls the root already has.
-            root->setChildIndex(catcher, static_cast<int>(root->childList().size()));
+            catcher = new Catcher(ui, *root);
+            // A right click outside the field ends the edit just as a left click does.
+            catcher->rightClickEvent.setPrimaryHandler(this, &TextEditor::catcherClicked);
             catcher->clickEvent.setPrimaryHandler(this, &TextEditor::catcherClicked);
         }
     }
@@ -228,6 +277,8 @@
     editedEvent.notify(this);
 }
 
+// Serves the left and the right click. The first one to arrive detaches the catcher, so another
+// one from the same catcher finds none and does nothing.
 void TextEditor::catcherClicked()
 {
     Control* c = catcher;
@@ -237,7 +288,8 @@
     catcher = nullptr;
     // The click is still being dispatched to the catcher: it dies at the
     // next drain.
-    c->visible = false;
+    // The cast holds because open, which makes every catcher, makes a Catcher.
+    static_cast<Catcher*>(c)->retire();
     retiredCatchers.push_back(c);
     userInterface().postNotification(this, 1, 1);
     commit();
